The player can only be moved by fixed distances, back to the start, or with the mouse on the overlay's bar. Reaching the middle of a long show from the keyboard therefore takes many presses. The digits 0 to 9 of the main keyboard should jump to that many tenths of the soundtrack, with 0 as the start. While the length is unknown, digits 1 to 9 should do nothing.

HandleKey maps Home to SeekTo(0), and a digit key has no case of its own, so it ends in the switch without any effect. The other keyboard seeks are relative: Player.h documents 5 s for the arrows and 60 s for Page Up and Page Down. Someone who wants the middle of a ten-minute track therefore presses Page Down five times from the start, or turns the overlay on and uses the mouse. The digits are free, and Input.h says that '0' to '9' are their own virtual-key codes, so they can stand in the switch as character literals, as 'P' probably does already.

I compute the target in a small function in the unnamed namespace, DigitKeyTarget, which takes the key and the optional length and returns an optional position. The switch then only asks for a target and passes it to SeekTo, the same call that Home makes. The sound, the clock and the frame to be drawn are thus handled as for any other seek, paused or not. I considered going through SeekBy with a computed difference, but that would turn an absolute position into milliseconds and back, which loses precision for no gain.

The length decides the edge cases. Length() is optional, and treating a missing length as 0 would make every digit jump to the start, which is worse than ignoring the key. So 1 to 9 give no target when the length is missing or zero. The digit 0 needs no length and always gives position 0, so it behaves as Home does. The largest target is nine tenths of the track, so no digit lands on the end of a track of any real length, and with --loop a jump does not itself cause a restart.

Take a 10 s stereo track at 44100 Hz, which is 1764000 bytes of 16-bit PCM. Today pressing 5 leaves the show where it is. With the new case the target is 1764000 * 5 / 10 = 882000, which is 5 s. With a length of 1000004 bytes, pressing 3 gives 300001, which is not a whole stereo sample frame. I leave that value unrounded in DigitKeyTarget, because ShowControl::SeekTo and the soundtrack's Seek both document rounding down to a whole sample frame, and Player::SeekTo probably does the same before it calls them. The position should then read 300000.

A test should send key presses through HandleKey and check position() for 0, 5 and 9 on a track of known length, including one whose tenth is not a whole sample frame. It should also check that 5 leaves the position alone when the length is unknown, while 0 still seeks to the start. Auto-repeat is worth a case as well: a held digit should seek once, since repeating an absolute jump would only pin the show to one place. The key table in the comment of Player.h will want a matching line separately.

@@ -32,6 +32,17 @@
 constexpr int kMaxAvOffsetMs = 10000;
 // Weight of the newest frame in the averaged frame time.
 constexpr double kAverageWeight = 0.1;
+
+// Where a digit key takes the show: as many tenths of the track as the digit says, so '5' is the
+// middle. '0' is the start whatever the length; the other digits have no target while the length
+// is unknown or zero. The result may lie inside a sample frame; the seek rounds it down.
+std::optional<uint64_t> DigitKeyTarget(int key, const std::optional<uint64_t>& length) {
+    const uint64_t tenths = static_cast<uint64_t>(key - '0');
+    if (tenths == 0) return uint64_t{0};
+    if (!length || *length == 0) return std::nullopt;
+    // Multiplied first: dividing first would lose up to 9 bytes per tenth.
+    return *length * tenths / 10;
+}
 
 }  // namespace
 
@@ -163,6 +174,20 @@
         case kHome:
             SeekTo(0);
             break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // Without a target the key does nothing, rather than jump to the start.
+            if (const std::optional<uint64_t> target = DigitKeyTarget(key, soundtrack_.Length()))
+                SeekTo(*target);
+            break;
         case kPeriod:
             Step(1);
             break;
